The speech matcher tests spell the same details out several times. The formants of the contrasting recording are typed twice, the rule that pushes a band far from its value is written three times, and segment layouts are set up field by field, which hides what each damaged template is meant to show. One comment speaks of bands 0 and 2 although band 0 alone is changed. The central-template check on identical templates also starts with the expected index already in place. Please state each detail once, correct that comment, and make the index check meaningful, keeping all existing checks.

These tests work from small, exact facts: a known pair of formants, a known displacement of a band, a known segment layout. The trouble is that the facts are written out where they are used, so a reader has to compare literals to see that two tests rely on the same thing. I want each fact to have one home and each test to say what it needs.

The contrasting recording is the simplest case. Both the distance test and the `ChooseCentral` test call `Recording(2, 300.0, 2600.0, 800.0, 1000.0)`. Nothing at either call says that these four numbers mean different sounds at the same positions, and changing one call without the other would go unnoticed. `OtherRecording` takes only the seed and holds the four formants, so the calls become `OtherRecording(2)` and still produce the same samples.

The band displacement is more interesting. In the early-rejection test the loop reads band 0 of each frame and writes 1024 if the value is below 512, otherwise 0. The cost-cap test applies the same expression to bands 1 and 3. All three expressions exist for one property: the new value differs from the old one by at least 512. That property belongs next to the code that guarantees it, and today it is explained separately in each test.

`MoveBandAway` takes the template and a band and applies that rule to every frame. The index becomes `kSpeechBandCount * j + band`, and since `kSpeechBandCount` is 4, it reaches the same elements as `4 * j`, `4 * j + 1` and `4 * j + 3`. The cost-cap test now visits all frames for band 1 and then all frames for band 3, instead of both bands within each frame. The bands occupy separate elements, so the order does not affect the result.

Some values show that the rule is unchanged. A normalised value of 300 becomes 1024 under the present loops and under the helper, a move of 724. A value of 511 becomes 1024, a move of 513. A value of 512 is not below 512, so it becomes 0 and moves by exactly 512. That last value is the tightest case, and its square is 262144, the per-frame figure that the early-rejection test depends on.

The comment above the early-rejection loop is wrong as it stands. It announces bands 0 and 2 far from the utterance, yet the loop only touches elements at `4 * j`, which is band 0. Band 0 is sufficient: two frames at 262144 each reach the limit of 524288. I considered moving band 2 as well so that the code matches the comment, but that would make the test weaker, because the single-band case demands more of the rejection. So I correct the comment and keep the input.

The general part of that explanation, the 512 and its square, moves to the helper. The test keeps the part specific to it, namely how many frames reach the limit. The cost-cap test already has a comment that derives 524288 per frame from two moved bands, and it remains true, so I leave it alone.

Three entries in the table of damaged templates assign `segmentCount`, `segmentStarts` and `segmentEnds` separately. To see why the entry called "end before start" is broken, a reader has to gather the values 8 and 6 from two assignments and pair them up. A segment is a start and an exclusive end, so I introduce a small `Segment` struct and a `SetSegments` function that writes a list of them and sets the count to the length of the list.

With that, "end before start" reads as a first segment ending at 4 followed by `{8, 6}`, and "overlapping segments" as one ending at 8 followed by `{6, t.FrameCount()}`. The defect is visible in the pair itself. The count comes from the list, so it can no longer disagree with the segments that an entry writes.

I want these entries to build exactly the templates they build now. The present code leaves some fields as training set them: the first end in "negative start", and the first start in the other two. I therefore pass `t.segmentEnds[0]` or `t.segmentStarts[0]` explicitly rather than a tidier 0. If the first end were 40, for instance, "negative start" would give a count of 1 with the segment from -1 to 40 both before and after. The list copies its values before `SetSegments` runs, so writing into the same template is safe, and any segment beyond the list keeps its old contents, as it does today.

The entry "end past the frames" stays a plain assignment. It spoils one field and its intention is already obvious, so routing it through the list would add noise. `SetSegments` takes a `std::initializer_list`, which calls for its standard header. A vector parameter would also accept the braces, but it would allocate for no benefit. The list must not be longer than `kMaxSegments`, because the arrays have that size, and the comment says so; the entries use one or two segments.

The `ChooseCentral` test has a real gap besides its repetition. `index` is set to -1 before the empty set and again before the single template, but not before the set of three identical templates. By then it holds 0 from the previous call, and 0 is also the expected answer. If that call never wrote its output, the check would still pass.

`CentralOf` starts a new index at -1 on each call and returns the distance and the index as a pair. For the identical templates, a call that failed to write the index would now give -1 and fail against `std::pair(0.0f, 0)`. The header promises that the chosen index, the first on a tie, goes to `outIndex`, so the stricter check should hold with the engine as it is. I pass the engine in instead of creating one inside the helper, because the test deliberately or not runs its calls on one engine, and that reuse is worth keeping.

I prefer returning a pair to putting the expectations inside a helper. The comparison stays in the test body, so a failure points at the set concerned, and googletest can print both members of a pair. The expected distances do not change: 0.2 for the empty set and the single template, 0 for the identical ones, and the smaller of `worst` and 0.2 for the mixed set, whose index is still 1. No further test is needed, since these are the tests, and what matters is that every expectation survives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "remote/voice/speech_engine.h"
@@ -44,6 +45,46 @@
     return t;
 }
 
+// Syllables at the same places as in Recording(seed), but with other formants: different sounds.
+std::vector<int16_t> OtherRecording(uint32_t seed) {
+    return Recording(seed, 300.0, 2600.0, 800.0, 1000.0);
+}
+
+// Moves each normalised value of `band` to an end of the range that is at least 512 away. Against
+// the frames the template had before, the band then adds at least 512 * 512 = 262144 per frame at
+// the exact alignment.
+void MoveBandAway(VoiceTemplate& t, int32_t band) {
+    for (int32_t j = 0; j < t.FrameCount(); ++j) {
+        uint16_t& value = t.normalised[kSpeechBandCount * j + band];
+        value = value < 512 ? 1024 : 0;
+    }
+}
+
+struct Segment {
+    int32_t start;
+    int32_t end; // exclusive
+};
+
+// Writes the given segments, at most kMaxSegments, and sets the count to match. They are not
+// checked, so a test can describe a damaged template.
+void SetSegments(VoiceTemplate& t, std::initializer_list<Segment> segments) {
+    t.segmentCount = 0;
+    for (const Segment& segment : segments) {
+        t.segmentStarts[t.segmentCount] = segment.start;
+        t.segmentEnds[t.segmentCount] = segment.end;
+        ++t.segmentCount;
+    }
+}
+
+// Both results of ChooseCentral: the distance and the index. The index starts at -1, so a call
+// that does not write it cannot pass for one that chose the first template.
+std::pair<float, int32_t> CentralOf(CSpeechEngine& engine,
+                                    std::span<const VoiceTemplate> templates) {
+    int32_t index = -1;
+    const float distance = engine.ChooseCentral(templates, index);
+    return {distance, index};
+}
+
 TEST(Compare, RecordingAgainstItsOwnTemplateIsZero) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<int16_t> recording = Recording(seed);
@@ -58,8 +99,7 @@
     const VoiceTemplate trained = Trained(Recording(1));
     CSpeechEngine engine;
     const float same = engine.Compare(trained, UtteranceOf(Recording(2)));
-    const float other =
-        engine.Compare(trained, UtteranceOf(Recording(2, 300.0, 2600.0, 800.0, 1000.0)));
+    const float other = engine.Compare(trained, UtteranceOf(OtherRecording(2)));
     EXPECT_LT(same, 0.2f);
     EXPECT_GT(other, same);
 }
@@ -112,25 +152,11 @@
         {"value above full scale", [](VoiceTemplate& t) { t.normalised[5] = 1025; }},
         {"largest value", [](VoiceTemplate& t) { t.normalised.back() = 65535; }},
         {"end past the frames", [](VoiceTemplate& t) { t.segmentEnds[0] = t.FrameCount() + 1; }},
-        {"negative start",
-         [](VoiceTemplate& t) {
-             t.segmentCount = 1;
-             t.segmentStarts[0] = -1;
-         }},
+        {"negative start", [](VoiceTemplate& t) { SetSegments(t, {{-1, t.segmentEnds[0]}}); }},
         {"end before start",
-         [](VoiceTemplate& t) {
-             t.segmentCount = 2;
-             t.segmentEnds[0] = 4;
-             t.segmentStarts[1] = 8;
-             t.segmentEnds[1] = 6;
-         }},
+         [](VoiceTemplate& t) { SetSegments(t, {{t.segmentStarts[0], 4}, {8, 6}}); }},
         {"overlapping segments",
-         [](VoiceTemplate& t) {
-             t.segmentCount = 2;
-             t.segmentEnds[0] = 8;
-             t.segmentStarts[1] = 6;
-             t.segmentEnds[1] = t.FrameCount();
-         }},
+         [](VoiceTemplate& t) { SetSegments(t, {{t.segmentStarts[0], 8}, {6, t.FrameCount()}}); }},
     };
     CSpeechEngine engine;
     for (const auto& [name, damage] : damages) {
@@ -153,13 +179,8 @@
     const std::vector<FeatureFrame> utterance = t.frames;
     CSpeechEngine engine;
     ASSERT_EQ(engine.Compare(t, utterance), 0.0f);
-    // Bands 0 and 2 far from anything the utterance gives.
-    for (int32_t j = 0; j < t.FrameCount(); ++j) {
-        // Moves band 0 by at least 512, which adds at least 262144 per frame at the exact
-        // alignment: two frames reach the limit of 524288.
-        const uint16_t v0 = t.normalised[4 * j];
-        t.normalised[4 * j] = v0 < 512 ? 1024 : 0;
-    }
+    // Band 0 alone is enough: at the exact alignment two frames reach the limit of 524288.
+    MoveBandAway(t, 0);
     EXPECT_EQ(engine.Compare(t, utterance), 2.0f);
 }
 
@@ -169,10 +190,8 @@
     VoiceTemplate t = Synthetic(356, 8);
     // Both bands move by at least 512, so without look-ahead a frame costs at least 524288 and
     // four frames reach the cap of 2097152, a distance of 2.0.
-    for (int32_t j = 0; j < t.FrameCount(); ++j) {
-        t.normalised[4 * j + 1] = t.normalised[4 * j + 1] < 512 ? 1024 : 0;
-        t.normalised[4 * j + 3] = t.normalised[4 * j + 3] < 512 ? 1024 : 0;
-    }
+    MoveBandAway(t, 1);
+    MoveBandAway(t, 3);
     CSpeechEngine engine;
     EXPECT_EQ(engine.Compare(t, Synthetic(356, 8).frames), 2.0f);
 }
@@ -190,21 +209,16 @@
 
 TEST(ChooseCentral, PicksTheTemplateClosestToTheOthers) {
     const VoiceTemplate a = Trained(Recording(1));
-    const VoiceTemplate b = Trained(Recording(2, 300.0, 2600.0, 800.0, 1000.0));
-    CSpeechEngine engine;
-    int32_t index = -1;
-
-    EXPECT_EQ(engine.ChooseCentral({}, index), 0.2f);
-    EXPECT_EQ(index, 0);
-    index = -1;
+    const VoiceTemplate b = Trained(OtherRecording(2));
+    CSpeechEngine engine;
+
+    EXPECT_EQ(CentralOf(engine, {}), std::pair(0.2f, 0));
     const VoiceTemplate one[] = {b};
-    EXPECT_EQ(engine.ChooseCentral(one, index), 0.2f);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(CentralOf(engine, one), std::pair(0.2f, 0));
 
     const VoiceTemplate same[] = {a, a, a};
     // All sums are 0 and only a smaller sum replaces the best, so the first index stays.
-    EXPECT_EQ(engine.ChooseCentral(same, index), 0.0f);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(CentralOf(engine, same), std::pair(0.0f, 0));
 
     // b's sum holds one pair of a-b distances, a's two.
     const VoiceTemplate set[] = {a, b, b};
@@ -212,8 +226,7 @@
     // segments. b against b is 0, so the larger of these two is the worst distance, and index 1
     // wins its tie with 2.
     const float worst = std::max(engine.Compare(a, b.frames), engine.Compare(b, a.frames));
-    EXPECT_EQ(engine.ChooseCentral(set, index), std::min(worst, 0.2f));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(CentralOf(engine, set), std::pair(std::min(worst, 0.2f), 1));
 }
 
 } // namespace
